The bad-file test for pcap reading is hard to follow. Its broken images are built by copying the good image into separate variables and poking bytes into them, well away from the table rows that use them. The layout of a pcap file appears there as bare numbers, and 16 means the record header's size in one place and the snap length's position in another. Make each damaged image readable from its own row, with the layout numbers named. The rows, their bytes, expected messages and frame counts must stay exactly as they are.

The bad-file test starts from one good image of 180 bytes and derives most of its rows from it. There are two kinds of damage. Truncated images already come from the `cut` lambda, so their rows say what was done to them. Overwritten images do not: `oversized`, `pcapng` and `hugeSnap` are each declared as a full copy of `image` and then modified by index. The table only mentions the variable name, so a reader has to go back above `struct Row` to learn what the bytes are.

The second problem is the numbers. 24 is the file header's size, and it appears in the size check, in the `oversized` index and in two of the cut points. 16 is worse, because it has two meanings. In `24 + 16 + 30` it is the size of a record header, while in `hugeSnap[16]` it is the offset of the snap length field inside the file header. Only the comments keep the two apart, and someone adding a row could easily pick the wrong one.

I give the four layout facts names at the top of the test's namespace: the sizes of the two headers, and the offsets of the snap length and the captured length within them. They are facts of the pcap format and not of this one image, so they belong beside the file helpers. Inside the test, `record1` and `frame1` mark where the first record header and its frame bytes begin. They are local because they describe a position in this image, and every offset in the table that falls past the file header can be written relative to one of them.

For the overwrites I add a small function, `patched`, that takes the image by value, copies the given bytes over it from an offset, and returns the result. Taking the image by value is what makes the copy, so the good image is never touched. I considered a lambda next to `cut` that captures `image`, but a free function states its input in the call and sits naturally with the other byte helpers. I also considered a separate function for each field, but that would replace three short blocks with three short functions and leave the repetition in place.

The `oversized` row shows that the bytes stay the same. Today the index is `24 + 8`, so byte 32 becomes 201. With the new lines, `record1` is 24 and `capturedLengthOffset` is 8, so `patched` writes the single byte 201 at 32 as well. The writer stores numbers in little-endian order, so byte 32 is the low byte of the captured length, which goes from 62 to 201, one more than the snap length of 200. Only one byte is passed, and the other three bytes of the field keep their zeros.

The cut points work out the same way. `cut(24 + 16 + 30)` keeps 70 bytes, and `cut(frame1 + 30)` keeps 40 + 30, which is also 70. `cut(24 + 10)` and `cut(record1 + 10)` both keep 34. The huge snap length still fills bytes 16 to 19 with 0xff, and the pcapng row still puts its four magic bytes at offset 0.

`patched` does no bounds check of its own. That is acceptable here because the `ASSERT_EQ` on the image size runs before the table is built, and a good file of any other size stops the test there. The highest byte overwritten is 32, far inside the 180. The bytes parameter is a `std::initializer_list<U8>`, so `{201}` can only mean one byte with that value and never a length. `std::copy` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the table itself pins the behaviour down. Each row keeps its name, its expected words and its count of good frames, so a slip in an offset would probably show up as a different message. The comments move with the code they explain: the reason that 0xff reads the same in either byte order and the remark about the snap length now stand above the rows, and the sentence on cut points uses the new names.

@@ -3,6 +3,7 @@
 // message naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,20 @@
     // The default-constructed iterator is the end of stream; istreambuf_iterator reads raw bytes
     // without skipping whitespace, so the vector holds the file byte for byte.
     return std::vector<U8>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The layout of a pcap file: a file header, then for each record a record header and its frame.
+constexpr std::size_t fileHeaderBytes = 24;
+constexpr std::size_t recordHeaderBytes = 16;
+// Where two 4-byte fields lie, each counted from the start of its own header.
+constexpr std::size_t snapLengthOffset = 16;     // in the file header
+constexpr std::size_t capturedLengthOffset = 8;  // in a record header
+
+// A copy of `image` whose bytes from `offset` on are overwritten with `bytes`, which must fit.
+std::vector<U8> patched(std::vector<U8> image, std::size_t offset,
+                        std::initializer_list<U8> bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
 }
 
 // Frames of every shape the probes take: UDP and TCP, untagged and tagged, empty, odd and long
@@ -178,37 +193,32 @@
         w->frameWrite(p->data(), p->bytes(), 3, 4);
     }
     const std::vector<U8> image = readFile(good);
-    // A 24-byte file header and two records, each a 16-byte record header plus the 62-byte frame:
-    // 180 bytes.
-    ASSERT_EQ(image.size(), 24u + 2 * (16 + 62));
+    // The file header and two records, each a record header plus the 62-byte frame: 180 bytes.
+    ASSERT_EQ(image.size(), fileHeaderBytes + 2 * (recordHeaderBytes + 62));
+    // Where the first record's header and its frame bytes start.
+    const std::size_t record1 = fileHeaderBytes;
+    const std::size_t frame1 = record1 + recordHeaderBytes;
     auto cut = [&](std::size_t n) { return std::vector<U8>(image.begin(), image.begin() + n); };
-    std::vector<U8> oversized = image;
-    // Offset 24 + 8 is the captured-length field, the third of the four 4-byte fields in the first
-    // record header.
-    oversized[24 + 8] = 201;  // the first record claims more than the snap length
-    std::vector<U8> pcapng = image;
-    pcapng[0] = 0x0a, pcapng[1] = 0x0d, pcapng[2] = 0x0d, pcapng[3] = 0x0a;
-    std::vector<U8> hugeSnap = image;
-    // Bytes 16 to 19 of the file header hold the snap length; all four set to 0xff give the same
-    // huge value in either byte order.
-    hugeSnap[16] = hugeSnap[17] = hugeSnap[18] = hugeSnap[19] = 0xff;
     struct Row {
         const char* name;
         std::vector<U8> bytes;
         const char* says;
         int goodFrames;  // frames read before the error
     };
-    // Cut points: 10 bytes ends inside the 24-byte file header, 24 + 10 inside the first record
-    // header, 24 + 16 + 30 after 30 of its 62 frame bytes; one byte short spoils only record 2.
+    // Cut points: 10 bytes ends inside the file header, record1 + 10 inside the first record
+    // header, frame1 + 30 after 30 of its 62 frame bytes; one byte short spoils only record 2.
+    // Patches: four 0xff bytes give the same huge snap length in either byte order, and a captured
+    // length of 201 is one more than the snap length.
     const Row rows[] = {
         {"empty", {}, "is empty", 0},
         {"short-header", cut(10), "truncated file header", 0},
-        {"pcapng", pcapng, "not a pcap file", 0},
+        {"pcapng", patched(image, 0, {0x0a, 0x0d, 0x0d, 0x0a}), "not a pcap file", 0},
         {"text", std::vector<U8>(100, 'x'), "not a pcap file", 0},
-        {"huge-snap", hugeSnap, "snap length", 0},
-        {"oversized", oversized, "longer than the snap length", 0},
-        {"cut-record-header", cut(24 + 10), "truncated record header", 0},
-        {"cut-record", cut(24 + 16 + 30), "truncated record 1", 0},
+        {"huge-snap", patched(image, snapLengthOffset, {0xff, 0xff, 0xff, 0xff}), "snap length", 0},
+        {"oversized", patched(image, record1 + capturedLengthOffset, {201}),
+         "longer than the snap length", 0},
+        {"cut-record-header", cut(record1 + 10), "truncated record header", 0},
+        {"cut-record", cut(frame1 + 30), "truncated record 1", 0},
         {"cut-second", cut(image.size() - 1), "truncated record 2", 1},
     };
     for (const Row& row : rows) {
